The high-score tests of the game course fail badly. If an answer doesn't close the modal new-high-score window, the game waits in its event loop and the run hangs instead of reporting a failure. If an assertion ends a test early, its score stays in the table for later tests. An unclosed window should be reported and cancelled, and the table emptied after each GameCourse test, however it ends.

EndWithAHighScore arms a single-shot timer, and its Action calls answer once the new-high-score window is visible. A Single timer sets itself Off just before its Action, and the Action arms it again only while the window is missing or hidden. After answer has run, nothing in the helper looks at the window any more. The helper also sets cancelHighScores to false, which switches off the fixture's own canceller. An answer that doesn't close the window therefore leaves the last LoadLevel inside the modal loop, and the test never gets to report anything.

The second weakness is the cleanup. Both high-score tests call Veltane::Scores::Clear() as their last statement, and AnEndedGameIsNotPaused has an ASSERT_TRUE before it. A failing ASSERT returns from the test body, so that Clear is skipped. The table probably outlives a single test, since the helper itself clears it before it starts. A TearDown override in GameCourse runs after a failed assertion as well, so the Clear belongs there, ahead of PlayFixture::TearDown(). That keeps the present order, in which the table is cleared before the fixture is taken down, and makes the two trailing calls redundant.

For the window I reuse the helper's timer. Before it calls answer, the Action notes that the answer has been given, sets the period to 5000 ms and arms the timer again. If the timer then finds a visible window, it records a failure and pushes btnCancel. Arming before the call matters, because an answer that throws would otherwise leave the window without a fallback. Turning cancelHighScores back on would be shorter, but the fixture's canceller polls every 10 ms and closes the window silently, so it could hide the fault or interfere with an answer whose effect arrives a little later. After the loop the helper also expects that an answer was given, so a window that never opens is named directly.

Take an answer that only calls SetText("Ann") and pushes no button. Under the present lines the timer is Off after that call and LoadLevel doesn't return. Under the new lines the timer fires about 5 seconds later, the test fails with "the answer left the new-high-score window open", and Cancel lets LoadLevel go on. With an answer that pushes btnCancel, as in AnEndedGameIsNotPaused, the window closes, the helper returns, and the timer is destroyed with it long before the 5 seconds are up, so a good run is not slowed.

A window that exists but never becomes visible is still polled as before; I leave that alone, because the answer needs a window that is up. The TearDown override also runs when a test calls TearDown() itself, and clearing an already empty table should be harmless, since the helper probably does just that on a fresh fixture. The existing checks all stay, and they pin down the normal path: the answer is given once and the credits follow.

@@ -22,9 +22,18 @@
 
 class GameCourse : public PlayFixture {
  protected:
+  // The high scores are emptied here rather than at the end of a test, so
+  // that a test ended early by an assertion leaves none behind either.
+  void TearDown() override {
+    Veltane::Scores::Clear();
+    PlayFixture::TearDown();
+  }
+
   // Plays a new game past its last level with a score worth keeping. The
   // new-high-score window is modal: answer runs once while it is up, from a
-  // timer of the window's own event loop. The game is returned ended.
+  // timer of the window's own event loop, and has to close it. A window
+  // still up well after the answer fails the test and is cancelled, as the
+  // game would wait in it for ever. The game is returned ended.
   fw::Ref<Veltane::GameScreen> EndWithAHighScore(
       const std::function<void(const fw::Ref<Veltane::GameScreen>&, const fw::Ref<Veltane::wndNewHighScore>&)>&
           answer) {
@@ -34,6 +43,7 @@
     game->LoadLevel();
     game->LoadLevel();
     game->AwardPoints(900);
+    bool answered = false;
     fw::Timer timer;
     timer.SetPeriod(20);
     timer.Action = [&] {
@@ -42,10 +52,20 @@
         timer.SetRunMode(fw::Timer::RunModes::Single);
         return;
       }
+      if (answered) {
+        ADD_FAILURE() << "the answer left the new-high-score window open";
+        window->btnCancel()->Push();
+        return;
+      }
+      answered = true;
+      // Armed before the answer, so that one that throws is covered too.
+      timer.SetPeriod(5000);
+      timer.SetRunMode(fw::Timer::RunModes::Single);
       answer(game, window);
     };
     timer.SetRunMode(fw::Timer::RunModes::Single);
     game->LoadLevel();
+    EXPECT_TRUE(answered) << "no new-high-score window was shown";
     return game;
   }
 };
@@ -247,7 +267,6 @@
   now += 1.0e6 / 60;
   game->Update(-1);
   EXPECT_NEAR(game->RunTime - before, 1.0 / 60, 1e-6);
-  Veltane::Scores::Clear();
 }
 
 TEST_F(GameCourse, AnEndedGameIsNotPaused) {
@@ -270,7 +289,6 @@
   Step();
   EXPECT_FALSE(game->Pause->Visible());
   EXPECT_TRUE(game->Running());
-  Veltane::Scores::Clear();
 }
 
 TEST_F(GameCourse, AScoreOfNothingGoesStraightToTheCredits) {
